The validator tests do not exercise a minimum at all, for integers or for text, and they leave secret values to the settings groups. A wrong comparison at a limit, or a secret integer printed in an error, would therefore not be caught where the validators themselves are tested. Please cover the smallest and largest allowed integer and the first value beyond each, a secret integer that is malformed, out of 64-bit range or outside its limits, and required text shorter than its minimum length. The checks should pin the exact error texts, because users read them.

The fixture function `rules` takes a name, a required flag, a maximum and a label. It has no parameter for a minimum or for the secret flag, and its comment says that it fills only the fields these tests use. A `validation_rules` built this way therefore has no minimum and is not secret. The comment above it sends limits, labels and secret values to the settings groups in tests/settings.

That delegation is weak for this kind of logic. A settings group tests the rules that a concrete setting happens to carry, so a failure there points at the group first and at the validator second. The validators declare `minimum`, `maximum` and `secret` as part of their own contract, so I want direct checks next to the other validator tests. The settings groups remain useful as a second view, and the comment should say that the rules are also shown there.

The first decision is how to build the additional rules. Extending `rules` with two more defaulted parameters looks simple, but a caller that needs a minimum and no label would have to pass an empty string in between, and a bare `true` at the end would say nothing to a reader. I prefer two small functions, `with_minimum` and `as_secret`, which take a `validation_rules` by value, set one field and return the result. They can be nested, they leave the signature of `rules` alone, and each call states what it changes.

For the integer limits I start from `rack`, which is required, labelled "Rack" and has a maximum of 7, and I give it a minimum of 0. Zero is a deliberate choice: the field is an optional integer, so a minimum of 0 is a real limit and must not be confused with having none. The inputs "0" and "7" must both be accepted, which pins both comparisons as inclusive. The inputs "-1" and "8" are the nearest values outside, so an off-by-one mistake on either side makes one of these four checks fail.

The input "8" shows the difference. Under the present fixtures `rack` already carries the maximum of 7, but its comment says that the parsing checks do not reach it, so a broken upper limit could go unnoticed there. With the new check, "8" must give `Setting "Rack" (connection_section.rack): Setting value 8 is bigger than the allowed value of 7.` For "-1" the present `rack` has no minimum to violate, whereas the limited copy must give the same prefix followed by `-1 is less than the allowed value of 0.` The comment on `rack` has to change too, since the maximum now serves as a tested limit.

Secret values need more than one check, because an integer can fail for several reasons and each message contains the value. I use a required `example_section.pin` with limits 1000 and 9999. The input "12x4" is not an integer, "99999999999999999999" does not fit in 64 bits, "999" is below the minimum and "10000" is above the maximum. In all four cases the message must show `***` in place of the input, while the limits themselves stay readable. The input "1234" must still come back as 1234, so that masking is confined to the error text and does not affect the parsed result.

A minimum means something different for text. The validators treat a text shorter than the minimum as missing, so the error is `setting_not_available` and not a message about a limit. That is easy to get wrong, because the maximum does produce a message about length. With a minimum of 3 on a required username, "abc" is accepted, while both "" and "ab" must give the not-available text. Without a minimum the empty text is a value for the same setting name, as the neighbouring string test asserts, so the empty case is worth pinning here as well.

The minimum length is counted in bytes. I therefore include "a" followed by the two UTF-8 bytes 0xC3 and 0xA9, which is three bytes but only two characters, and expect it to be accepted. I also run the short "ab" through `kind_securestring`, since the two string kinds promise the same rule. I leave out an optional text below its minimum, because the contract says that it counts as missing but I would still have to check what the validator returns for it.

All the error checks compare the complete error text through `expect_error`, as the existing ones do, so the prefix and the catalogue sentence are verified together. The opening description of the tests mentions only an optional maximum, so it should name the secret flag and the minimum as well. No validator behaviour needs to change for this. If one of the new checks fails, the validator probably disagrees with its own declared contract, and that is what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting kinds kind_integer, kind_string and kind_securestring. Each turns an optional
  * setting text into a typed value, checked against validation_rules that hold a name, a label, a
- * required flag and an optional maximum. Every error starts with a prefix naming the setting: the
- * quoted label followed by the name in brackets when a label is set, and the bare name otherwise.
+ * required flag, a secret flag and an optional minimum and maximum. Every error starts with a
+ * prefix naming the setting: the quoted label followed by the name in brackets when a label is set,
+ * and the bare name otherwise.
  */
 #include "framework/settings/validators.hpp"
 
@@ -20,10 +21,10 @@
 using not_available = vexa::utils::exceptions::setting_not_available;
 using invalid = vexa::utils::exceptions::exception;
 
-// Limits, labels and secret values are shown through the settings groups (tests/settings).
+// Limits, labels and secret values are also shown through the settings groups (tests/settings).
 validation_rules rules(std::string name, bool required, std::optional<std::int64_t> maximum = std::nullopt,
                        std::string label = "") {
-    // Fills only the fields these tests use; the others keep their defaults.
+    // Fills the fields most tests use; with_minimum and as_secret set the other two.
     validation_rules made;
     made.name = std::move(name);
     made.label = std::move(label);
@@ -32,8 +33,20 @@
     return made;
 }
 
-// Required and labelled, so its errors show the labelled prefix; its maximum of 7 is not reached
-// by the parsing checks here.
+// The same rules with a lower limit: the smallest integer, or the shortest text in bytes.
+validation_rules with_minimum(validation_rules made, std::int64_t minimum) {
+    made.minimum = minimum;
+    return made;
+}
+
+// The same rules for a value that no error may quote.
+validation_rules as_secret(validation_rules made) {
+    made.secret = true;
+    return made;
+}
+
+// Required and labelled, so its errors show the labelled prefix; its maximum of 7 is the upper
+// limit in the test of both limits.
 const validation_rules rack = rules("connection_section.rack", true, 7, "Rack");
 const validation_rules optional_integer = rules("max_ob1_cycle_time_ms", false);
 
@@ -63,6 +76,33 @@
                                 "\"connection_section.rack\" was not available.");
 }
 
+TEST(kind_integer, both_limits_are_allowed_and_the_next_value_is_not) {
+    // A minimum of zero is a real limit, not the same as having none.
+    const validation_rules limited = with_minimum(rack, 0);
+    EXPECT_EQ(kind_integer::parse_and_validate("0", limited), 0);
+    EXPECT_EQ(kind_integer::parse_and_validate("7", limited), 7);
+    const std::string context = "Setting \"Rack\" (connection_section.rack): Setting value ";
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("-1", limited); },
+                          context + "-1 is less than the allowed value of 0.");
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("8", limited); },
+                          context + "8 is bigger than the allowed value of 7.");
+}
+
+TEST(kind_integer, an_error_shows_a_secret_value_as_stars) {
+    const validation_rules pin = as_secret(with_minimum(rules("example_section.pin", true, 9999), 1000));
+    EXPECT_EQ(kind_integer::parse_and_validate("1234", pin), 1234);
+    // Whatever the reason, the value is masked; the limits stay readable.
+    const std::string masked = "Setting example_section.pin: Setting value *** is ";
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("12x4", pin); },
+                          masked + "invalid. The value is not an integer.");
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("99999999999999999999", pin); },
+                          masked + "invalid. The value is outside the range of a 64-bit integer.");
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("999", pin); },
+                          masked + "less than the allowed value of 1000.");
+    expect_error<invalid>([&] { kind_integer::parse_and_validate("10000", pin); },
+                          masked + "bigger than the allowed value of 9999.");
+}
+
 TEST(kind_string, an_absent_text_is_empty_unless_required_and_length_is_bounded) {
     const validation_rules user = rules("s7web_credentials_section.username", true);
     // Unlike for integers, an empty string is a value; only an absent text is missing.
@@ -81,4 +121,16 @@
         "maximum allowed length of 4.");
 }
 
+TEST(kind_string, a_required_text_below_the_minimum_length_counts_as_missing) {
+    const validation_rules user = with_minimum(rules("s7web_credentials_section.username", true), 3);
+    EXPECT_EQ(kind_string::parse_and_validate("abc", user), "abc");
+    // The length is counted in bytes: two characters, three bytes in UTF-8.
+    EXPECT_EQ(kind_string::parse_and_validate("a\xC3\xA9", user), "a\xC3\xA9");
+    const std::string missing = "Setting s7web_credentials_section.username: The setting "
+                                "\"s7web_credentials_section.username\" was not available.";
+    expect_error<not_available>([&] { kind_string::parse_and_validate("", user); }, missing);
+    expect_error<not_available>([&] { kind_string::parse_and_validate("ab", user); }, missing);
+    expect_error<not_available>([&] { kind_securestring::parse_and_validate("ab", user); }, missing);
+}
+
 }  // namespace
